The repair dialog's run tests check too little of what a run does. The run with refused headers looks at only three of its log rows and at whether an output file exists, and it is skipped where the zip program is missing, although it does not need it. The other runs do not check which entries the repaired archive holds. No test runs a good repair after a failed one in the same dialog. We want these runs to pin the full log, the names in the repaired archive and a dialog that can be used again, so that a wrong salvage cannot pass.

The run tests each verify a different fraction of the same outcome. A repair has three visible results: the rows in the log, the archive written beside the input, and the state in which the dialog is left. The run over `x.zip` compares the full log, but the later run over `mixed.zipx` in the same test compares the number of rows, `rows[1]`, `rows[4]` and the last row. The run from the main window compares a single row, `rows.value(3)`.

The gap in the mixed run is easy to show with values. The input holds f0, a refused header, f1, a refused header, f2 and f3, which should give eleven rows. If the log listed f1 as "0|f1|corrupted" at index 5 and still ended with "2|4 file(s) fixed --2 file(s) corrpted|", every present check would pass. With a comparison of the whole list, index 5 has to be "1|f1|fixed" and the same wrong log fails.

The output is checked even less. For `mixed_QPFixed.zipx` and `w_QPFixed.zip` the tests only call `qp::test::Exists`, so an empty file, or an archive that still contains the refused entries, would satisfy them. `x_QPFixed.zip` goes through unzip's own test, which proves that the archive is sound but not that it holds all three files. An archive with only one.txt in it would pass that check too.

`LogRows` has a weakness that its own comment admits. It reads the image number with `toInt()`, so a row without data under `Qt::UserRole` becomes 0, which is also the number of a refused entry. A row with the caption "??? filename ???" and the status "corrupted" therefore reads "0|??? filename ???|corrupted" whether or not the image number was ever set. I want the missing case to read "none|??? filename ???|corrupted", which matches no expected row. Rows that do carry a number keep the text they have now.

To check the output I need the names in its central directory. One option is to ask unzip for a listing, since the file already starts that program. I prefer a small reader in the test, because the mixed input is assembled in memory by `Local` and a run over it then needs no outside program at all. The reader finds each "PK\x01\x02" signature, takes the name length from offset 28 and the name from offset 46, and continues behind that name.

This reader is deliberately simple. It would be fooled by a signature inside packed data, which is no concern for payloads such as "data" or "bytes" or for runs of a single letter. It does check that the 46 fixed bytes are present before it reads from them, so a truncated directory yields a short list and a failed comparison, not a read past the end of the string.

For `mixed_QPFixed.zipx` the expected names are f0, f1, f2 and f3, in that order. A refused entry that slipped into the output would add a fifth name and fail the comparison. The check that the file exists stays, inside the helper that reads the names, so a missing output is still reported as such.

The mixed run also sits in the wrong test. That test skips when `/usr/bin/zip` is not executable, and this is right for `full.zip`, which the zip program makes. The mixed archive needs nothing of the kind, yet it is skipped along with the rest. I move it into a test of its own.

Moving it must not lose what the old arrangement proved by accident, namely that a second run in the same dialog starts with a clean log and fresh counts. The new test therefore first repairs a small archive with one good and one refused header. If the counts leaked, the second summary would report 5 fixed and 3 corrupted entries, where the test wants 4 and 2.

For the run over the cut-off archive I keep the literal list of expected rows as it is, so that one place still spells out the texts in full. The other tests build their expectation from the three heading rows and from rows for kept and refused headers. That run also gains a comparison of the bytes: one.txt must come back as 500 times 'n', two.txt as 500 times 'w' and three.txt as 500 times 'h'. The input must still equal what was written before the run, because the result belongs in a separate file beside it.

The failure test counts three rows and then checks the buttons and the cursor. Three rows of any content would do there, so I compare them with the heading for `pipe.zip`. More important, enabled buttons are only an indication that the dialog is usable again. A real run over a good archive in that same dialog is the proof, and it must open no second message box. The fifo itself must never be read by a helper, since opening it for reading would block. For that reason the comparison of input bytes stays in the tests that write a regular file and does not go into the shared run helper.

The case where nothing is kept gets the opposite order: a good run first, then `junk.zip`. That shows that the earlier entry neither stays in the log nor turns the failure into a success. I also want the neighbouring case, with the same 200 filler bytes and the same refused header, but one good header behind them. It should give a refused row, a fixed row and the summary "2|1 file(s) fixed --1 file(s) corrpted|". Together the two cases pin the boundary between failure and repair at one kept entry.

Three steps recur in these tests, so they go into the fixture: typing a path and pressing Repair, checking that the dialog is ready, and reading the names of an output. The first one also expects the button to be enabled before the click. A click on a disabled button does nothing, and the log comparison that follows would then fail without saying why. The ready check takes over the three buttons and the wait cursor, so the cursor is now checked after the successful runs as well, not only after the failure. The run from the main window uses the other two helpers but not this one, because the window may have a busy state of its own while its command runs.

All expectations rest on behaviour that the present checks already imply. The one inference is the summary for a single file. The existing text "3 file(s) fixed" contains its plural in brackets, so the form with 1 probably uses the same template. The misspelt "archve" and "corrpted" are what the dialog shows, and the tests keep them exactly. No screenshot name changes, so the pictures keep their places, and the dialog itself is not touched.

@@ -29,11 +29,13 @@
 // The log as "image|caption|status" lines.
 QStringList LogRows(const TfrmRepair& f) {
   // Column 0 keeps its image number under Qt::UserRole, apart from the caption. A row without that
-  // data would read as 0, the same number the refused entries carry.
+  // data reads as "none", so that it cannot pass for a refused entry, whose number is 0.
   QStringList rows;
   for (int i = 0; i < f.Log->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* r = f.Log->topLevelItem(i);
-    rows << QString::number(r->data(0, Qt::UserRole).toInt()) + "|" + r->text(0) + "|" + r->text(1);
+    const QVariant image = r->data(0, Qt::UserRole);
+    const QString number = image.isValid() ? QString::number(image.toInt()) : QStringLiteral("none");
+    rows << number + "|" + r->text(0) + "|" + r->text(1);
   }
   return rows;
 }
@@ -51,6 +53,33 @@
          U32(uint32_t(Data.size())) + U32(uint32_t(Data.size())) + U16(unsigned(Name.size())) + U16(0) + Name + Data;
 }
 
+// A header the salvage refuses, because its name holds a control byte.
+std::string BadLocal() { return Local("a\x02", "x"); }
+
+// The three rows every run starts with, in the form LogRows gives them.
+QStringList Heading(const QString& In, const QString& Out) {
+  return {"2|Corrupted archive: " + In + "|", "2|Repaired archve: " + Out + "|", "3||"};
+}
+// The row of a kept header and the row of a refused one.
+QString FixedRow(const QString& Name) { return "1|" + Name + "|fixed"; }
+QString RefusedRow() { return "0|??? filename ???|corrupted"; }
+
+// The names in the central directory of an archive, in its order. A plain search for the record
+// signature is enough here, since no data in these tests contains it.
+QStringList DirectoryNames(const std::string& Zip) {
+  const std::string sig("PK\x01\x02", 4);
+  // A record has 46 fixed bytes, with the name's length at offset 28; the name follows them.
+  constexpr size_t kFixedPart = 46;
+  QStringList names;
+  size_t at = Zip.find(sig);
+  while (at != std::string::npos && at + kFixedPart <= Zip.size()) {
+    const size_t length = size_t(uint8_t(Zip[at + 28])) | (size_t(uint8_t(Zip[at + 29])) << 8);
+    names << QString::fromStdString(Zip.substr(at + kFixedPart, length));
+    at = Zip.find(sig, at + kFixedPart + length);
+  }
+  return names;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and their files
 // cannot collide. The application object must exist before a test creates its first widget, and
 // the expected captions are the English ones.
@@ -59,6 +88,27 @@
   void SetUp() override {
     qptest::EnsureApp();
     qptest::EnsureEnglishTexts();
+  }
+  // Puts a file of the test's folder into the path field, presses Repair and returns the log. The
+  // file must exist already, because the button is set when the text changes.
+  QStringList Repair(TfrmRepair& f, const std::string& Name) {
+    f.edtArc->setText(QString::fromStdString(dir.Sub(Name)));
+    EXPECT_TRUE(f.btnRepair->isEnabled()) << Name;
+    f.btnRepair->click();
+    return LogRows(f);
+  }
+  // What a run must leave behind, whether it succeeded or failed.
+  void ExpectReady(const TfrmRepair& f) {
+    EXPECT_TRUE(f.btnRepair->isEnabled());
+    EXPECT_TRUE(f.btnClose->isEnabled());
+    EXPECT_TRUE(f.btnBrowse->isEnabled());
+    // A wait cursor left behind would show up here as a non-null pointer.
+    EXPECT_FALSE(QApplication::overrideCursor());
+  }
+  // The entries of a repaired archive in the test's folder.
+  QStringList NamesIn(const std::string& Name) {
+    EXPECT_TRUE(qp::test::Exists(dir.Sub(Name))) << Name;
+    return DirectoryNames(ReadFile(dir.Sub(Name)));
   }
   TempDir dir{"qp-repair"};
 };
@@ -128,8 +178,8 @@
   EXPECT_EQ(replies.Requests()[0].text, qp::ui::St0107);
 }
 
-// Three good entries behind a cut-off directory, then four good and two refused headers:
-// the log rows and the summary, an old output replaced, the result accepted by unzip.
+// Three good entries behind a cut-off directory: the log rows and the summary, an old output
+// replaced, the input left alone, the result accepted by unzip with the bytes of each file.
 TEST_F(RepairDialog, RunsListEveryHeaderAndSummarise) {
   if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is needed";
   // Each file is 500 copies of its name's second letter: 'n', 'w' and 'h'.
@@ -141,40 +191,57 @@
   const std::string full = ReadFile(dir.Sub("full.zip"));
   // Cutting at the first central directory signature leaves just the local headers with their
   // data.
-  WriteFile(dir.Sub("x.zip"), full.substr(0, full.find(std::string("PK\x01\x02", 4))));
+  const std::string cut = full.substr(0, full.find(std::string("PK\x01\x02", 4)));
+  WriteFile(dir.Sub("x.zip"), cut);
   WriteFile(dir.Sub("x_QPFixed.zip"), "an older repair");
 
   TfrmRepair f;
   f.show();
-  f.edtArc->setText(QString::fromStdString(dir.Sub("x.zip")));
   {
     qp::TScriptedReplies replies;
-    f.btnRepair->click();
+    Repair(f, "x.zip");
     EXPECT_TRUE(replies.Requests().empty());
   }
   const QStringList want{"2|Corrupted archive: x.zip|", "2|Repaired archve: x_QPFixed.zip|", "3||",
                          "1|one.txt|fixed",          "1|two.txt|fixed",                  "1|three.txt|fixed",
                          "3||",                      "2|3 file(s) fixed|"};
   EXPECT_EQ(LogRows(f), want);
-  EXPECT_TRUE(f.btnRepair->isEnabled() && f.btnClose->isEnabled() && f.btnBrowse->isEnabled());
+  ExpectReady(f);
   EXPECT_EQ(qp::test::RunProgram({"/usr/bin/unzip", "-t", "-q", dir.Sub("x_QPFixed.zip")}, &out), 0) << out;
+  EXPECT_EQ(NamesIn("x_QPFixed.zip"), (QStringList{"one.txt", "two.txt", "three.txt"}));
+  for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
+    EXPECT_EQ(qp::test::RunProgram({"/usr/bin/unzip", "-p", dir.Sub("x_QPFixed.zip"), n}, &out), 0) << n;
+    EXPECT_EQ(out, std::string(500, n[1])) << n;
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("x.zip")), cut);
   qptest::Screenshot(&f, "repair_fixed");
-
+}
+
+// Four good and two refused headers in a .zipx: each header has its row, and only the good ones
+// reach the output. An earlier run in the same dialog leaves neither rows nor counts behind.
+TEST_F(RepairDialog, RefusedHeadersAreListedAndLeftOut) {
+  WriteFile(dir.Sub("first.zip"), Local("first.txt", "bytes") + BadLocal());
   std::string mixed;
-  // The name with a control byte is refused. It follows f0 and f1 only, giving the order f0, bad,
-  // f1, bad, f2, f3.
-  for (int i = 0; i < 4; ++i) mixed += Local("f" + std::to_string(i), "data") + (i < 2 ? Local("a\x02", "x") : "");
+  // A refused header follows f0 and f1 only, giving the order f0, bad, f1, bad, f2, f3.
+  for (int i = 0; i < 4; ++i) mixed += Local("f" + std::to_string(i), "data") + (i < 2 ? BadLocal() : "");
   WriteFile(dir.Sub("mixed.zipx"), mixed);
-  f.edtArc->setText(QString::fromStdString(dir.Sub("mixed.zipx")));
-  f.btnRepair->click();
-  const QStringList rows = LogRows(f);
-  // Three heading rows, six headers, then a blank row and the summary. Row 3 is therefore f0 and
-  // row 4 the first refused header.
-  ASSERT_EQ(rows.size(), 3 + 6 + 2);
-  EXPECT_EQ(rows[1], "2|Repaired archve: mixed_QPFixed.zipx|");
-  EXPECT_EQ(rows[4], "0|??? filename ???|corrupted");
-  EXPECT_EQ(rows.last(), "2|4 file(s) fixed --2 file(s) corrpted|");
-  EXPECT_TRUE(qp::test::Exists(dir.Sub("mixed_QPFixed.zipx")));
+
+  TfrmRepair f;
+  f.show();
+  qp::TScriptedReplies replies;
+  const QStringList first = Heading("first.zip", "first_QPFixed.zip") +
+                            QStringList{FixedRow("first.txt"), RefusedRow(), "3||",
+                                        "2|1 file(s) fixed --1 file(s) corrpted|"};
+  EXPECT_EQ(Repair(f, "first.zip"), first);
+  const QStringList second = Heading("mixed.zipx", "mixed_QPFixed.zipx") +
+                             QStringList{FixedRow("f0"), RefusedRow(), FixedRow("f1"), RefusedRow(),
+                                         FixedRow("f2"), FixedRow("f3"), "3||",
+                                         "2|4 file(s) fixed --2 file(s) corrpted|"};
+  EXPECT_EQ(Repair(f, "mixed.zipx"), second);
+  EXPECT_TRUE(replies.Requests().empty());
+  ExpectReady(f);
+  EXPECT_EQ(NamesIn("mixed_QPFixed.zipx"), (QStringList{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(ReadFile(dir.Sub("mixed.zipx")), mixed);
   qptest::Screenshot(&f, "repair_mixed");
 }
 
@@ -197,12 +264,19 @@
   ASSERT_EQ(replies.Requests().size(), 1u);
   EXPECT_EQ(replies.Requests()[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(replies.Requests()[0].text.contains("pipe.zip"));
-  EXPECT_EQ(LogRows(f).size(), 3);
-  EXPECT_TRUE(f.btnRepair->isEnabled() && f.btnClose->isEnabled() && f.btnBrowse->isEnabled());
-  // A wait cursor left behind would show up here as a non-null pointer.
-  EXPECT_FALSE(QApplication::overrideCursor());
+  EXPECT_EQ(LogRows(f), Heading("pipe.zip", "pipe_QPFixed.zip"));
+  ExpectReady(f);
   EXPECT_FALSE(qp::test::Exists(dir.Sub("pipe_QPFixed.zip")));
   qptest::Screenshot(&f, "repair_failed");
+
+  // The proof that the dialog is usable: a good run in it, with its own log and no further box.
+  WriteFile(dir.Sub("good.zip"), Local("good.txt", "bytes"));
+  const QStringList want =
+      Heading("good.zip", "good_QPFixed.zip") + QStringList{FixedRow("good.txt"), "3||", "2|1 file(s) fixed|"};
+  EXPECT_EQ(Repair(f, "good.zip"), want);
+  EXPECT_EQ(replies.Requests().size(), 1u);
+  ExpectReady(f);
+  EXPECT_EQ(NamesIn("good_QPFixed.zip"), QStringList{"good.txt"});
 }
 
 // A file with nothing to keep is reported as a failure after the rows of the headers met,
@@ -210,22 +284,41 @@
 TEST_F(RepairDialog, NothingKeptIsAFailure) {
   // The 200 filler bytes contain no signature, so the one header met is the refused one, and it
   // adds the only row after the three heading rows.
-  WriteFile(dir.Sub("junk.zip"), std::string(200, 'j') + Local("a\x02", "x"));
-  TfrmRepair f;
-  f.show();
-  f.edtArc->setText(QString::fromStdString(dir.Sub("junk.zip")));
-  qp::TScriptedReplies replies;
+  const std::string junk = std::string(200, 'j') + BadLocal();
+  WriteFile(dir.Sub("junk.zip"), junk);
+  WriteFile(dir.Sub("good.zip"), Local("good.txt", "bytes"));
+  TfrmRepair f;
+  f.show();
+  qp::TScriptedReplies replies;
+  // A good run comes first; the entry it kept must not count for the file with nothing to keep.
+  EXPECT_EQ(Repair(f, "good.zip").value(5), "2|1 file(s) fixed|");
+  EXPECT_TRUE(replies.Requests().empty());
   replies.Answer(QMessageBox::Ok);
-  f.btnRepair->click();
+  Repair(f, "junk.zip");
   ASSERT_EQ(replies.Requests().size(), 1u);
   EXPECT_EQ(replies.Requests()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(replies.Requests()[0].text,
             QString::fromStdString(dir.Sub("junk.zip")) + ": Header not found. File may be corrupt");
-  EXPECT_EQ(LogRows(f), (QStringList{"2|Corrupted archive: junk.zip|", "2|Repaired archve: junk_QPFixed.zip|", "3||",
-                                     "0|??? filename ???|corrupted"}));
-  EXPECT_TRUE(f.btnRepair->isEnabled() && f.btnClose->isEnabled() && f.btnBrowse->isEnabled());
+  EXPECT_EQ(LogRows(f), Heading("junk.zip", "junk_QPFixed.zip") + QStringList{RefusedRow()});
+  ExpectReady(f);
   EXPECT_FALSE(qp::test::Exists(dir.Sub("junk_QPFixed.zip")));
+  EXPECT_EQ(ReadFile(dir.Sub("junk.zip")), junk);
   qptest::Screenshot(&f, "repair_nothing_kept");
+}
+
+// The same filler and refused header with one good header behind them: a repair, not a failure.
+TEST_F(RepairDialog, OneKeptHeaderIsEnough) {
+  WriteFile(dir.Sub("few.zip"), std::string(200, 'j') + BadLocal() + Local("kept.txt", "bytes"));
+  TfrmRepair f;
+  f.show();
+  qp::TScriptedReplies replies;
+  const QStringList want = Heading("few.zip", "few_QPFixed.zip") +
+                           QStringList{RefusedRow(), FixedRow("kept.txt"), "3||",
+                                       "2|1 file(s) fixed --1 file(s) corrpted|"};
+  EXPECT_EQ(Repair(f, "few.zip"), want);
+  EXPECT_TRUE(replies.Requests().empty());
+  ExpectReady(f);
+  EXPECT_EQ(NamesIn("few_QPFixed.zip"), QStringList{"kept.txt"});
 }
 
 // The window's "Zip Repair" command shows the dialog modally; a repair runs inside it.
@@ -243,18 +336,17 @@
     auto* f = qobject_cast<TfrmRepair*>(d);
     // A failed ASSERT leaves only this lambda, so the checks after the trigger still run.
     ASSERT_NE(f, nullptr);
-    f->edtArc->setText(QString::fromStdString(zip));
-    f->btnRepair->click();
-    rows = LogRows(*f);
+    rows = Repair(*f, "w.zip");
     qptest::Screenshot(f, "repair_from_window");
   });
   w->Act(QStringLiteral("mnuRepair"))->trigger();
   ASSERT_EQ(replies.Requests().size(), 1u);
   EXPECT_EQ(replies.Requests()[0].name, "frmRepair");
-  // Row 3 is the first after the heading rows. value() yields an empty string when the row is
-  // absent, so a short log fails the check instead of reading out of range.
-  EXPECT_EQ(rows.value(3), "1|only.txt|fixed");
-  EXPECT_TRUE(qp::test::Exists(dir.Sub("w_QPFixed.zip")));
+  // The rows stay empty when the reply never ran, which fails the comparison as well.
+  const QStringList want =
+      Heading("w.zip", "w_QPFixed.zip") + QStringList{FixedRow("only.txt"), "3||", "2|1 file(s) fixed|"};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(NamesIn("w_QPFixed.zip"), QStringList{"only.txt"});
 }
 
 }  // namespace
